The rules that bring a linked peer's cars to the present are hard to read and tune. Delay averaging, clock tracking and the frame-counter history are worked out inside the member functions, between state updates and with bare numbers. The motion formula is spelled out once per axis.

Please restructure this part so that each of these rules stands on its own, with its limits and weights named and explained in one place. The members should only supply the inputs and store the results. This is a pure restructuring: delay, clock offset, compensation time, still-frame count and car positions must come out as they do today.

The timing code answers three questions each frame: how late the peer's packets are, how the peer's frame counter relates to ours, and where its cars are now. The arithmetic for all three sits directly in `Delay_Set`, `Comp_Drive` and `DeadReckoning`, mixed with reads and writes of the members. Nothing in it is wrong as far as I can tell. The trouble is that nobody can look at one rule without reading the state handling around it.

`Comp_Drive` is the worst case. It shifts the history, computes the difference of the two counters, and then enters a switch whose `EClock_Track` branch contains a three-way gain formula, the smoothing step and a state transition. The other two branches both set `fClockOffset` to `diff` and differ only in the transition. So the one real distinction, whether the offset is smoothed or taken as it is, is spread over the whole switch.

The bare numbers make tuning risky. In `Delay_Set` the value 10 is the longest round trip accepted, in frames, while in `Comp_Drive` a 10.0f is part of the gain's denominator. The two delay weights, 0.0033333334 and 0.99333334, depend on each other, because the first must be half of what the second leaves out. Someone who changes one of them alone shifts the value at which the estimate settles, and only a comment in the function body hints at that.

I want each rule to be a function of plain values in the anonymous namespace, with its constants named above it. `CntDiff` and `ValidPcb` already live there in exactly that style, so this extends an existing habit. The members then read as a sequence: collect the inputs, call the rule, store the result.

The alternative would be a small tracker class that owns the offset, the history and the state. I decide against it because those values are members of `CLxPcb`, and moving them would change the class itself. The link tests also drive `Comp_Drive` and read `Comp_GetCompTime` directly, so these entry points have to keep their shape. New private members would need a declaration in the class as well, while free functions in the anonymous namespace need nothing outside this code.

For the clock, `ClockGain` maps an error to a gain and `TrackOffset` applies it. `NextClock` holds only the transitions: the first frame always leads to tracking, tracking leads to halt when the history has halted, and anything else returns to the first state once the counter moves again. I keep the last case as `default`, as the present switch does, so a state value outside the enum is still treated like a halt.

The order of evaluation needs a check, because I compute the new offset before the new state in a single pass. The offset must depend on the state at entry, and it does, since `eClock` is read first and assigned afterwards. The halt check reads the history after the current counter has been pushed, just as it does today. Calling it on the first frame too is harmless, because it only reads, and `NextClock` ignores its result there.

Take a tracked clock with `fClockOffset` at 2 and a new difference of 3. The error is exactly 1, so the present code fails the test `e < 1.0f`, also fails `e > 6.0f`, and uses 0.025 times the square root of 1. The offset moves to 2.025, and 0.975 frames remain for the term. The new `ClockGain` makes the same comparisons in the same order and gives 0.025, so the offset is again 2.025. With an offset of 0 and a difference of 4, both give a gain of 0.05 and an offset of 0.2.

For the delay, take an estimate of 0.7 and a round trip of 4 frames. The present lines give 4 times 0.0033333334 plus 0.7 times 0.99333334, which is about 0.7087, and `AverageDelay` evaluates the same expression. A round trip of 11 fails the range test today and leaves `fDelay` alone. In the new form the function returns the delay it was given, and assigning that back to `fDelay` changes nothing. Both ends of the range, 0 and 10, stay accepted.

The history is read in more than one place. `CompSub_CheckJump` takes the difference of the newest two entries, and `Compensate` compares the same two entries for equality to count still frames. Both ask how far the peer's counter moved since the last frame, so I give that question one function, `LastStep`. A wrapped difference of two 32-bit counters is 0 exactly when they are equal, therefore testing `LastStep` against 0 keeps the still count as it is. The jump test remains a strict comparison with 5.

Dead reckoning writes the same polynomial for x, y and z. `geo::CVector3` already has component-wise addition and scaling, so one expression covers all three axes. I keep the nested form and its order: acceleration times `t` times one half, plus velocity, times `t`, plus position. With position 0, velocity 10, acceleration 2 and `t` 1, both versions give 11 on that axis. The odometer has no acceleration term and keeps its own line.

Keeping the order of the float operations is deliberate. Rewriting the delay as a blend towards half the round trip, or the gain in some tidier algebraic form, would read well but could change the last bits of the results. Such drift would accumulate in `fDelay`, which feeds on its own previous value each frame. Two cabinets running different builds probably would not notice, but an exact comparison in a test might, and a restructuring should not raise that question.

Some comments have to move with the code. The explanation of the halving belongs beside the two weights, the gain figures belong beside `ClockGain`, and the reason for six equal entries belongs beside the halt transition. In `Comp_Drive` I keep a short remark on why an untracked clock takes the difference as it is, since the line computing `fCompTerm` depends on that. The comment at the top of the source should also say where the rules are now.

Tests should pin the boundaries, as these are what a later tuning could disturb by accident. For the gain, the useful errors are just below 1, exactly 1, exactly 6 and above 6, where the offset lands on the new difference. For the delay, they are round trips of -1, 0, 10 and 11. One sequence should hold the peer's counter until the clock halts and then let it move again, checking that the state goes through `EClock_First` on its way back to `EClock_Track`. All of this is reachable through the existing public members.

@@ -3,7 +3,9 @@
  * present. SetRecvBuf resets held from good, and Compensate then updates the delay and clock
  * estimates and moves the cars in held, so the two belong together once per frame. The handshake
  * and the delay estimate both work by echo: each side returns the other's counter in its own
- * packet and compares what comes back with its own.
+ * packet and compares what comes back with its own. The rules for delay, clock and dead reckoning
+ * are functions of plain values ahead of the class's members, which feed them and store what they
+ * return.
  */
 #include "Zevi/vxCLxPcb.h"
 
@@ -18,6 +20,21 @@
 namespace vx {
 
 namespace {
+
+// The delay estimate. The weight of a new round trip is half of what DELAY_WEIGHT leaves out, since
+// the estimate is one way and the round trip is both: change the two together.
+constexpr int32_t ROUND_TRIP_MAX = 10;  // frames, a longer round trip is ignored
+constexpr float ROUND_TRIP_WEIGHT = 0.0033333334f;
+constexpr float DELAY_WEIGHT = 0.99333334f;
+
+// The gain of the clock offset, by its distance from the newest difference.
+constexpr float ERROR_NEAR = 1.0f;        // frames, below it the gain falls as the error grows
+constexpr float ERROR_FAR = 6.0f;         // frames, above it the offset is replaced at once
+constexpr float NEAR_GAIN_SLOPE = 30.0f;  // 1/frames
+constexpr float NEAR_GAIN_BASE = 10.0f;   // 1 / gain for an error of 0
+constexpr float MIDDLE_GAIN = 0.025f;     // gain for an error of 1
+
+constexpr int32_t CNT_JUMP = 5;  // frames, a larger step of the peer's counter is a jump
 
 // a - b of two frame counters, correct across the wrap of the 32-bit counter.
 int32_t CntDiff(int32_t a, int32_t b) {
@@ -28,6 +45,62 @@
 
 bool ValidPcb(int pcb) {
     return pcb >= 0 && pcb < SLxPacket::PCBS;
+}
+
+// The delay estimate after one more round trip, both in frames. A steady 4 settles at 2, since
+// 4 * 0.00333 equals 2 * 0.00667. A round trip outside 0 to ROUND_TRIP_MAX leaves it as it is.
+float AverageDelay(float delay, int32_t roundTrip) {
+    if (roundTrip < 0 || roundTrip > ROUND_TRIP_MAX) {
+        return delay;
+    }
+    return static_cast<float>(roundTrip) * ROUND_TRIP_WEIGHT + delay * DELAY_WEIGHT;
+}
+
+// The part of an error (frames, not negative) that the clock offset makes up in one frame: 0.5
+// gives 0.04 and 4 gives 0.05. The first two formulas meet at 0.025 for an error of 1.
+float ClockGain(float error) {
+    if (error < ERROR_NEAR) {
+        return 1.0f / (NEAR_GAIN_SLOPE * error + NEAR_GAIN_BASE);
+    }
+    if (error > ERROR_FAR) {
+        return 1.0f;
+    }
+    return MIDDLE_GAIN * std::sqrt(error);
+}
+
+// The tracked clock offset moved towards the newest difference of the two counters.
+float TrackOffset(float offset, float diff) {
+    return offset + (diff - offset) * ClockGain(std::fabs(diff - offset));
+}
+
+// The clock state for the next frame; `halted` tells that the peer's counter stands still, which
+// six equal history entries show.
+int32_t NextClock(int32_t clock, bool halted) {
+    switch (clock) {
+    case CLxPcb::EClock_First:
+        return CLxPcb::EClock_Track;
+    case CLxPcb::EClock_Track:
+        return halted ? CLxPcb::EClock_Halt : CLxPcb::EClock_Track;
+    default:
+        // A peer that counts again starts with a fresh offset.
+        return halted ? clock : CLxPcb::EClock_First;
+    }
+}
+
+// Puts the newest counter in front; the oldest one drops out.
+void PushHistory(int32_t (&history)[CLxPcb::HISTORY], int32_t cnt) {
+    std::copy_backward(std::begin(history), std::end(history) - 1, std::end(history));
+    history[0] = cnt;
+}
+
+// How far the peer's counter moved in the last frame; 0 when no newer packet was held.
+int32_t LastStep(int32_t const (&history)[CLxPcb::HISTORY]) {
+    return CntDiff(history[0], history[1]);
+}
+
+// Nested form of p + v*t + a*t*t/2: v = 10, a = 2 and t = 1 move the position by 11.
+geo::CVector3 Advance(geo::CVector3 const& pos, geo::CVector3 const& vel, geo::CVector3 const& acc, float t) {
+    return (acc * t * 0.5f + vel) * t + pos;
 }
 
 }  // namespace
@@ -93,13 +166,8 @@
     if (!ValidPcb(selfPcbId)) {
         return;
     }
-    // The own counter now minus the own counter the peer returned is the round trip in frames. The
-    // two weights below add up to less than 1, which does the halving: a steady 4 settles at 2,
-    // since 4 * 0.00333 equals 2 * 0.00667. Values outside 0 to 10 are ignored.
-    int32_t const rt = CntDiff(selfCnt, held.nCntAry[selfPcbId]);
-    if (rt >= 0 && rt <= 10) {
-        fDelay = static_cast<float>(rt) * 0.0033333334f + fDelay * 0.99333334f;
-    }
+    // The own counter now minus the own counter the peer returned is the round trip in frames.
+    fDelay = AverageDelay(fDelay, CntDiff(selfCnt, held.nCntAry[selfPcbId]));
 }
 
 void CLxPcb::Delay_PrepSend(SLxPacket* send) const {
@@ -117,45 +185,13 @@
 }
 
 void CLxPcb::Comp_Drive(int32_t selfCnt) {
-    for (int i = HISTORY - 1; i > 0; --i) {
-        nHistory[i] = nHistory[i - 1];
-    }
-    nHistory[0] = held.nCnt;
+    PushHistory(nHistory, held.nCnt);
     float const diff = static_cast<float>(CntDiff(selfCnt, held.nCnt));
-    switch (eClock) {
-    case EClock_First:
-        fClockOffset = diff;
-        eClock = EClock_Track;
-        break;
-    case EClock_Track: {
-        float const e = std::fabs(diff - fClockOffset);
-        float gain = 0.0f;
-        // The gain depends on how far the new difference is from the tracked offset: 0.5 frames
-        // off gives 0.04, 4 frames gives 0.05, and above 6 the offset jumps straight to the new
-        // value. The first two formulas meet at 0.025 for an error of 1.
-        if (e < 1.0f) {
-            gain = 1.0f / (30.0f * e + 10.0f);
-        } else if (e > 6.0f) {
-            gain = 1.0f;
-        } else {
-            gain = 0.025f * std::sqrt(e);
-        }
-        fClockOffset += (diff - fClockOffset) * gain;
-        // Six equal entries mean the peer's counter stands still. From the next frame the offset
-        // follows the difference exactly, so the term below becomes 0 and the cars are not pushed
-        // further and further ahead.
-        if (CompSub_CheckHalt()) {
-            eClock = EClock_Halt;
-        }
-        break;
-    }
-    default:
-        fClockOffset = diff;
-        if (!CompSub_CheckHalt()) {
-            eClock = EClock_First;
-        }
-        break;
-    }
+    // Only a tracked clock is smoothed. On the first frame and after a halt the offset is the
+    // difference itself, so the term below is 0 and the cars of a peer that stands still are not
+    // pushed further and further ahead.
+    fClockOffset = eClock == EClock_Track ? TrackOffset(fClockOffset, diff) : diff;
+    eClock = NextClock(eClock, CompSub_CheckHalt());
     // Positive when this packet is later than usual. With an offset of 2 and a difference of 3 the
     // offset moves to 2.025, leaving 0.975 frames to make up.
     fCompTerm = (diff - fClockOffset) * CElapse::fBasedT;
@@ -166,7 +202,7 @@
 }
 
 bool CLxPcb::CompSub_CheckJump() const {
-    return CntDiff(nHistory[0], nHistory[1]) > 5;
+    return LastStep(nHistory) > CNT_JUMP;
 }
 
 bool CLxPcb::CompSub_CheckHalt() const {
@@ -213,7 +249,7 @@
     }
     Delay_Set(selfCnt, selfPcbId);
     Comp_Drive(selfCnt);
-    nStillFrames = nHistory[0] == nHistory[1] ? nStillFrames + 1 : 0;
+    nStillFrames = LastStep(nHistory) == 0 ? nStillFrames + 1 : 0;
     float const t = Comp_GetCompTime();
     DeadReckoning(&held.Self, t);
     for (int m = 0; m < nTargetNum; ++m) {
@@ -222,11 +258,8 @@
 }
 
 void CLxPcb::DeadReckoning(SLxPacketRival* car, float t) const {
-    // Nested form of p + v*t + a*t*t/2: v = 10, a = 2 and t = 1 move the car by 11. Velocity and
-    // acceleration stay as sent.
-    car->vPos.x = (car->vAcc.x * t * 0.5f + car->vVel.x) * t + car->vPos.x;
-    car->vPos.y = (car->vAcc.y * t * 0.5f + car->vVel.y) * t + car->vPos.y;
-    car->vPos.z = (car->vAcc.z * t * 0.5f + car->vVel.z) * t + car->vPos.z;
+    // Velocity and acceleration stay as sent.
+    car->vPos = Advance(car->vPos, car->vVel, car->vAcc, t);
     car->fOdo = car->fOdoSpeed * t + car->fOdo;
 }
 
